In the bar docking tests, a failed precondition does not stop the work that depends on it. In the save-and-restore test, a frame that could not be set up is still used, dock bars are used unchecked, and a fatal failure skips the rest of the test, so the saved arrangement stays in the registry. The dragging test uses both dock bars unchecked and measures a floating frame even when the bar never floated. A failed precondition should end the dependent steps with a clear failure, and the profile should still be removed. Existing checks must stay.

These tests use gtest's fatal assertions to mean "nothing after this makes sense". That only works if the return inside the macro leaves the right function. In the save-and-restore test it often does not, and in two tests some pointers are used with no check at all. As long as the docking code is correct nobody notices. When it breaks, the tests crash or mislead instead of naming the broken step.

The first cause is makeFrame. It is a lambda that sets up the frame and the three bars, and the header comment of gtest's ASSERT macros applies to it as to any function: a fatal failure returns from the function that contains it. The present call is a bare makeFrame(frame, a, b, c), so a failure inside it returns to the test body, which carries on as if the frame existed.

Suppose the frame's window cannot be created. Today the test goes on to dock c on the left, hide it, fetch pTop with GetControlBar and call pTop->DockControlBarInLastRow(&a). A frame without its dock bars probably gives a null pointer there, so the process dies on that call and any tests after it in the same program are lost with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failure is reported, followed by a second one from the macro that names the makeFrame call, and the saving half stops before c is docked.

The second cause is cleanup. The test writes its arrangement to the registry and, as far as I know, removes its key again in its last lines. A fatal assertion in the body returns past those lines. For example, if the restored top side has 5 entries instead of 4, ASSERT_EQ(pTop->m_arrBars.GetSize(), 4) leaves the whole test, and the summary with its count of 7 and the sections of the individual bars stay in the user's registry. Adding more fatal checks without dealing with this would make it worse, because there would be more ways to leave early.

The two halves of the test are already separate blocks, one that saves and one that restores. I turn them into the lambdas saveArrangement and restoreArrangement. A fatal assertion then leaves only its own half, and control returns to the test body, which still reaches its end. The capture by reference gives both of them app and makeFrame, and the bodies keep their indentation, so the statements in them stay easy to recognise.

A guard object that removes the key in its destructor would be the other obvious way. It would also cover an early return, but it needs a new class that repeats the registry path, and it does nothing about the continued use of a half-built frame. The lambdas solve both with what the test already has. Running each half through ASSERT_NO_FATAL_FAILURE in the test body would not do, because that macro would itself return past the removal.

The reads of the profile sit between the two blocks today. They only mean something after a successful save, so I move them to the end of saveArrangement, after frame.DestroyWindow(). The ten expectations and their values stay as they are. The one difference is that the frame and bar objects still exist while the profile is read, although the frame's window is gone. That cannot matter to values that are read through app.GetProfileInt. If the save fails fatally, these expectations no longer add ten follow-up failures to the real one.

The restoring half depends on the saved arrangement, so I call it only when HasFatalFailure() is false. Non-fatal failures do not block it: if one Bar# value is wrong, the restore still runs and may show what that value does to the layout. The check of a damaged profile that follows does not need either half, so it runs in both cases.

Inside both halves I check the dock bars before they are used. In the saving half that is pTop. In the restoring half it is pTop and pLeft, and there the check also closes a false pass: EXPECT_EQ(c.m_pDockBar, pLeft) is satisfied when both sides are null, and the crash would only come later.

The dragging test has the same false pass. ASSERT_EQ(bar.m_pDockBar, pTop) looks like a guard, but if the bar never docked and GetControlBar returned null, it compares null with null and passes. pBottom is not checked at all there. With ASSERT_NE on both pointers ahead of that comparison, the null case stops at once, while the normal case, two valid pointers and a bar docked at the top, behaves as it does now.

The floating checks in the same test need the fatal form too. EXPECT_TRUE(bar.IsFloating()) records a failure and then reads the rectangle of bar.GetParentOwner(). For a bar that is still docked, that is probably the main frame, so the test goes on to compare the wrong window's left and top with mid.x - 5 and mid.y - 5. I make the check an ASSERT_TRUE after the drop in the middle and again after the second double click. The parent owner is kept in pMini, checked for null, and then measured. Since the first floating frame is expected to be destroyed when the bar docks, pMini is fetched again after the second float and not reused; hMini still holds the old handle for the IsWindow check.

No separate test can pin this down without forcing a failure on purpose, so the sharpened assertions are themselves the test. On a working framework each new condition follows from what the tests already do with the same pointers: they call members through pTop, pLeft, pBottom and the parent owner, and they already expect the bar to float at both points. Every value that is compared today is still compared, and no expectation becomes weaker.

@@ -190,41 +190,48 @@
             frame.DockControlBar(p); // each in a row of its own at the top
         }
     };
-    {
+    // Saving and restoring are lambdas: a failed ASSERT leaves only its own
+    // half, and the profile is still removed at the end of the test.
+    auto saveArrangement = [&] {
         CDockFrame frame;
         CFixedBar a(100, 20), b(60, 22), c(80, 18);
-        makeFrame(frame, a, b, c);
+        ASSERT_NO_FATAL_FAILURE(makeFrame(frame, a, b, c));
         // c to the left, hidden; then a joins b's row: top is { b, a } in one row.
         frame.DockControlBar(&c, AFX_IDW_DOCKBAR_LEFT);
         frame.ShowControlBar(&c, FALSE, FALSE);
         auto* pTop = static_cast<CDockBar*>(frame.GetControlBar(AFX_IDW_DOCKBAR_TOP));
+        ASSERT_NE(pTop, nullptr);
         pTop->DockControlBarInLastRow(&a);
         ASSERT_EQ(pTop->m_arrBars.GetSize(), 4);
         EXPECT_EQ(pTop->m_arrBars[1], &b);
         EXPECT_EQ(pTop->m_arrBars[2], &a);
         frame.SaveBarState("Leisten");
         frame.DestroyWindow();
-    }
-    // The profile: 4 sides, then the 3 bars; the top side lists b, a and the row end.
-    const UINT idA = AFX_IDW_CONTROLBAR_FIRST + 50, idB = idA + 1, idC = idA + 2;
-    EXPECT_EQ(app.GetProfileInt("Leisten-Summary", "Bars", 0), 7u);
-    EXPECT_EQ(app.GetProfileInt("Leisten-Bar0", "BarID", 0), (UINT)AFX_IDW_DOCKBAR_TOP);
-    EXPECT_EQ(app.GetProfileInt("Leisten-Bar0", "Bars", 0), 3u);
-    EXPECT_EQ(app.GetProfileInt("Leisten-Bar0", "Bar#0", 0), idB);
-    EXPECT_EQ(app.GetProfileInt("Leisten-Bar0", "Bar#1", 0), idA);
-    EXPECT_EQ(app.GetProfileInt("Leisten-Bar0", "Bar#2", 9), 0u);
-    EXPECT_EQ(app.GetProfileInt("Leisten-Bar2", "BarID", 0), (UINT)AFX_IDW_DOCKBAR_LEFT);
-    EXPECT_EQ(app.GetProfileInt("Leisten-Bar2", "Bar#0", 0), idC);
-    EXPECT_EQ(app.GetProfileInt("Leisten-Bar6", "BarID", 0), idC);
-    EXPECT_EQ(app.GetProfileInt("Leisten-Bar6", "Visible", 1), 0u);
-    {
+        // The profile: 4 sides, then the 3 bars; the top side lists b, a and the row end.
+        const UINT idA = AFX_IDW_CONTROLBAR_FIRST + 50, idB = idA + 1, idC = idA + 2;
+        EXPECT_EQ(app.GetProfileInt("Leisten-Summary", "Bars", 0), 7u);
+        EXPECT_EQ(app.GetProfileInt("Leisten-Bar0", "BarID", 0), (UINT)AFX_IDW_DOCKBAR_TOP);
+        EXPECT_EQ(app.GetProfileInt("Leisten-Bar0", "Bars", 0), 3u);
+        EXPECT_EQ(app.GetProfileInt("Leisten-Bar0", "Bar#0", 0), idB);
+        EXPECT_EQ(app.GetProfileInt("Leisten-Bar0", "Bar#1", 0), idA);
+        EXPECT_EQ(app.GetProfileInt("Leisten-Bar0", "Bar#2", 9), 0u);
+        EXPECT_EQ(app.GetProfileInt("Leisten-Bar2", "BarID", 0), (UINT)AFX_IDW_DOCKBAR_LEFT);
+        EXPECT_EQ(app.GetProfileInt("Leisten-Bar2", "Bar#0", 0), idC);
+        EXPECT_EQ(app.GetProfileInt("Leisten-Bar6", "BarID", 0), idC);
+        EXPECT_EQ(app.GetProfileInt("Leisten-Bar6", "Visible", 1), 0u);
+    };
+    saveArrangement();
+
+    auto restoreArrangement = [&] {
         CDockFrame frame;
         CFixedBar a(100, 20), b(60, 22), c(80, 18);
-        makeFrame(frame, a, b, c);
+        ASSERT_NO_FATAL_FAILURE(makeFrame(frame, a, b, c));
         frame.LoadBarState("Leisten");
         frame.RecalcLayout();
         auto* pTop = static_cast<CDockBar*>(frame.GetControlBar(AFX_IDW_DOCKBAR_TOP));
         auto* pLeft = static_cast<CDockBar*>(frame.GetControlBar(AFX_IDW_DOCKBAR_LEFT));
+        ASSERT_NE(pTop, nullptr);
+        ASSERT_NE(pLeft, nullptr);
         EXPECT_EQ(c.m_pDockBar, pLeft);
         EXPECT_FALSE(c.GetStyle() & WS_VISIBLE);
         ASSERT_EQ(pTop->m_arrBars.GetSize(), 4);
@@ -238,7 +245,11 @@
         EXPECT_EQ(ra.top, rb.top);
         EXPECT_EQ(ra.left, rb.right);
         frame.DestroyWindow();
-    }
+    };
+    // Without a saved arrangement there is nothing to restore.
+    if (!HasFatalFailure())
+        restoreArrangement();
+
     // A profile that is not ours gives nothing to apply, and no crash.
     app.WriteProfileInt("Kaputt-Summary", "Bars", 100000);
     CDockState state;
@@ -263,6 +274,9 @@
     frame.RecalcLayout();
     auto* pTop = static_cast<CDockBar*>(frame.GetControlBar(AFX_IDW_DOCKBAR_TOP));
     auto* pBottom = static_cast<CDockBar*>(frame.GetControlBar(AFX_IDW_DOCKBAR_BOTTOM));
+    // Checked first: a bar that never docked would equal a missing side.
+    ASSERT_NE(pTop, nullptr);
+    ASSERT_NE(pBottom, nullptr);
     ASSERT_EQ(bar.m_pDockBar, pTop);
 
     RECT rcClient;
@@ -296,23 +310,28 @@
     // Dropped in the middle: floating there.
     POINT mid = {(rcClient.left + rcClient.right) / 2, (rcClient.top + rcClient.bottom) / 2};
     drag(mid, WM_LBUTTONUP);
-    EXPECT_TRUE(bar.IsFloating());
+    // A bar that is still docked has no floating frame to measure.
+    ASSERT_TRUE(bar.IsFloating());
     EXPECT_EQ(pBottom->GetDockedCount(), 0);
+    CWnd* pMini = bar.GetParentOwner();
+    ASSERT_NE(pMini, nullptr);
     RECT rcMini;
-    bar.GetParentOwner()->GetWindowRect(&rcMini);
+    pMini->GetWindowRect(&rcMini);
     EXPECT_EQ(rcMini.left, mid.x - 5);
     EXPECT_EQ(rcMini.top, mid.y - 5);
 
     // Double click: back to the side it was docked on last.
-    HWND hMini = bar.GetParentOwner()->m_hWnd;
+    HWND hMini = pMini->m_hWnd;
     bar.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, 5));
     EXPECT_FALSE(bar.IsFloating());
     EXPECT_EQ(bar.m_pDockBar, pBottom);
     EXPECT_FALSE(::IsWindow(hMini));
     // And again: floating where it floated before.
     bar.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, 5));
-    EXPECT_TRUE(bar.IsFloating());
-    bar.GetParentOwner()->GetWindowRect(&rcMini);
+    ASSERT_TRUE(bar.IsFloating());
+    pMini = bar.GetParentOwner(); // a new one, the first is gone
+    ASSERT_NE(pMini, nullptr);
+    pMini->GetWindowRect(&rcMini);
     EXPECT_EQ(rcMini.left, mid.x - 5);
     frame.DestroyWindow();
 }
